A deprecated model constant is supposed to log its deprecation warning on the first read in the process and stay quiet afterwards. Today, threads that read the same constant for the first time at about the same moment can each log that warning, and a call to reset_warnings() that lands while a warning is being logged can be forgotten. Make concurrent first reads of a bound constant produce one warning, and let a reset during logging take effect. If logging fails with an exception, a later read must still warn. Warning text and returned values stay as they are.

Deprecated::get() has to answer one question for a bound constant: has the warning for this name already gone out? At present it takes warned_mutex, looks name_ up in warned_names(), and releases the lock. It then builds and logs the message without the lock, and takes the lock a second time to insert the name. The lookup and the insertion are each safe, but the decision they make together is not, because any other thread can run between the two locked sections.

Take a constant bound as "Owner.OLD_MODEL" with the value "old-model" and the reason "Superseded by new-model.". Threads A and B both read it before anything is recorded. Under the present lines A finds no entry and starts logging, B finds no entry either, and both log "Model constant 'Owner.OLD_MODEL' (old-model) is deprecated. Superseded by new-model.". The second insertion then changes nothing. Under the new lines both call claim("Owner.OLD_MODEL"). One insertion succeeds and returns true, the other returns false, so one thread logs and the other returns "old-model" at once.

The late insertion has a second consequence. If reset_warnings() clears the set while a reader is still logging, that reader inserts the name afterwards, and the constant stays silent although it has just been re-armed. Recording the name before logging removes this problem too: the reset erases the entry, nothing puts it back, and the next read warns. The same order helps if a log sink itself reads the constant. Today such a nested read finds no entry and logs again, whereas with the name claimed first it simply returns the value.

The shortest fix would be to hold warned_mutex across the logging call, but I do not want that. Every bound constant shares this mutex, so a slow log output would block reads of unrelated constants, and a nested read from a sink would try to lock a std::mutex that its own thread already holds. A std::once_flag in each descriptor does not fit either, because it cannot be re-armed by reset_warnings(), and the record is kept per name rather than per object. Inserting first and logging without the lock keeps the locked section short and needs only the bool that set::insert already returns.

Claiming first does introduce one new duty. Today an exception from get_logger or from building the message leaves the name unrecorded, so the next read tries again. If the claim simply stayed in place, a failed attempt would silence the constant until the next reset. I therefore catch the exception, release the name and rethrow, so the caller sees the same exception as now and a later read can warn. A thread that reads during the failing attempt returns without a warning, which I accept because the read after the release makes up for it. If a reset and another claim come between a claim and its release, the release can drop the newer claim. The worst result is one additional warning after a failure, which is better than losing one.

I put the mutex and the set into one small class, WarnedNames, with claim, release and clear. Its callers then cannot touch the set without the lock, and reset_warnings() becomes a single call. The instance stays a function-local static, so it is still constructed on first use, which matters because the constants are static inline objects and may be read during static initialization. An unbound descriptor has an empty name_. It skips both claim and release, so it keeps warning on every read, and the returned view still refers to value_.

A test should start several threads behind a common barrier, let each read the same bound constant after reset_warnings(), and expect one captured warning and the right value in every thread. It should also check that a read after another reset warns again, and that two reads of an unbound descriptor log two warnings. The failure path is harder to reach from outside, since it probably needs a logger that throws, so I would check that one by reading the code.

@@ -8,9 +8,33 @@
 namespace zintra_ridizirad::model {
 namespace {
 
-std::mutex warned_mutex;
-std::set<std::string, std::less<>>& warned_names() {
-  static std::set<std::string, std::less<>> names;
+// The constants whose warning has been logged or is being logged by some thread.
+class WarnedNames {
+ public:
+  // Records `name`; true for the one caller that now has to log its warning.
+  bool claim(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+  // Takes back a claim whose warning could not be logged, so that a later read tries again.
+  void release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+WarnedNames& warned_names() {
+  static WarnedNames names;
   return names;
 }
 
@@ -45,21 +69,19 @@
 }
 
 std::string_view Deprecated::get() const {
-  {
-    std::lock_guard lock(warned_mutex);
-    if (!name_.empty() && warned_names().contains(name_)) return value_;
-  }
-  zintra_core::LoggerManager().get_logger(module_).warning("Model constant '" + name_ + "' (" + value_ +
-                                                           ") is deprecated. " + reason_);
-  if (!name_.empty()) {
-    std::lock_guard lock(warned_mutex);
-    warned_names().insert(name_);
+  // Claimed before logging, and logged without the lock: concurrent first reads give one warning.
+  if (!name_.empty() && !warned_names().claim(name_)) return value_;
+  try {
+    zintra_core::LoggerManager().get_logger(module_).warning("Model constant '" + name_ + "' (" + value_ +
+                                                             ") is deprecated. " + reason_);
+  } catch (...) {
+    if (!name_.empty()) warned_names().release(name_);
+    throw;
   }
   return value_;
 }
 
 void Deprecated::reset_warnings() {
-  std::lock_guard lock(warned_mutex);
   warned_names().clear();
 }
 
